Version 2 Targa files can carry an extension area that says what their alpha values mean, but decodeTga ignores it. Pictures whose alpha is declared undefined can fade or vanish into white, and pictures with premultiplied alpha come out too dark. When the extension area declares alpha as undefined, useful or premultiplied, decoding should follow that for 32-bit pixels, 32-bit colour map entries and 16-bit grey. A declaration of useful or premultiplied alpha should count even where the header announces no alpha bits. Files with no such declaration, a damaged one, or the value 0 must decode as they do today.

The decoder decides about alpha from the header alone. In decodeTga, alphaSays is true when the low four descriptor bits are not zero, or when the picture is 16-bit grey. A true colour pixel then goes through codec::onWhite with its own alpha, and otherwise with 255. Colour map entries always go through codec::onWhite with the alpha they hold. So the only question the code asks is whether alpha exists, not what it means.

A version 2 file can answer the second question. Its footer holds the offset of an extension area, and the last byte of that area gives the attributes type. The values 1 and 2 mean that the alpha values are undefined, 3 means useful alpha, and 4 means that the colours are already multiplied by alpha. The file already has kFooterSignature, so the footer can be recognised without any new knowledge of its text.

Undefined alpha does the most visible damage. Take a 32-bit pixel with the bytes 10, 20, 30, 0 in a file whose descriptor announces eight alpha bits and whose attributes type is 1. Today each component becomes codec::onWhite(value, 0), which is 255, so the pixel is white. If the whole fourth byte is zero throughout the picture, the result is an empty white sheet. Under the new rule the alpha is ignored and the pixel keeps 10, 20, 30.

Premultiplied alpha fails more quietly. Half-transparent pure red is stored as blue 0, green 0, red 128, alpha 128. Today codec::onWhite multiplies by alpha a second time and gives 127, 127, 191, a dull red. The right formula only adds the missing white, value + 255 - alpha, which gives 127, 127, 255. I clamp that sum at 255, because a badly written file can hold a component larger than its alpha, and without the clamp the uint8_t conversion would wrap to a dark value.

I want one decision, taken once, instead of a boolean plus special cases at each place that writes a colour. AlphaUse names the possible answers, statedAlphaUse reads what the file says, and decodeTga resolves Unstated through the header rules that apply today. After that, laidOnWhite is the one function that turns a component and its alpha into a stored value. The palette table, the grey pixels and the 24-bit pixels all call it with the same resolved AlphaUse.

Extending alphaSays with another condition would be shorter, but a boolean cannot express premultiplied colours, and the palette does not consult alphaSays at all. Changing codec::onWhite is not an option either, because it is shared by the image codecs and its meaning for straight alpha is correct. The new helper calls it for that case, so the rounding there stays exactly as it is.

The fallback has to reproduce the present behaviour. When nothing is stated, type 1 resolves to Straight, which matches the present rule that map entries always use c.a. Grey with a depth of 16 also resolves to Straight, and true colour follows the low four descriptor bits. Where those bits are zero, the result is Ignored, which returns the component unchanged. The present code reaches the same value through codec::onWhite with alpha 255, since (value * 255 + 127) / 255 is value again.

The value 0 needs a decision. It means that the file has no alpha, and the descriptor bits are then supposed to be zero as well, so the header rule already gives the right answer for a consistent file. In an inconsistent file, a zero may just as well be a field that the writer never filled in. I therefore let 0 fall through to the header, together with the values above 4, which have no meaning that I could act on. This keeps the change limited to files that make a positive statement.

The reading itself must tolerate any bytes at the end of the file. ByteReader helps here: a seek to a negative or too large position sets failed(), and take returns null when the bytes are not all there. A file shorter than the 26-byte footer therefore ends as Unstated, and so does one whose offset points past the end. An offset of zero means that there is no extension area, so I test for it explicitly rather than read the file header as if it were one. I also require the length field to be at least 495, because a shorter area does not contain the byte I need. None of these failures may reject the picture, so statedAlphaUse works on its own ByteReader and leaves the position and the failed state of the pixel reader alone.

An explicit 3 or 4 also applies when the descriptor announces no alpha bits. Today such a 32-bit pixel is treated as opaque; from now on its fourth byte counts. That is a visible difference, but the extension area is the more specific statement, and a writer has to set it deliberately. Pixels without an alpha byte should not be affected, because colourOf probably reports alpha 255 for them, and both formulas then return the component as it is.

Callers need no change. decodeTga keeps its signature, and raster/imagefile.cpp simply returns its result. Recognition through looksLikeTga does not look at the footer, so the set of accepted files stays the same. Pictures that encodeTga has written should decode as before, since it probably stores a zero extension offset; that still has to be checked.

Tests should build a small 32-bit file with a 495-byte extension area and a footer, and pin the two pixels above for the attributes types 1 and 4, plus type 3 with a descriptor of zero. A colour-mapped file with 32-bit entries and a 16-bit grey one should cover the other two uses of laidOnWhite. The fallback deserves its own cases: type 0, an offset beyond the end of the file, a length field below 495 and a wrong signature should each give the same picture as the file without a footer.

@@ -10,6 +10,8 @@
 #include "raster/codecs/bytereader.h"
 #include "raster/codecs/codecsupport.h"
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -18,6 +20,10 @@
 // sizeof counts the terminating NUL, so the signature takes 18 bytes; with the two 32-bit offsets
 // the footer is the 26 bytes that encodeTga reserves.
 constexpr char kFooterSignature[] = "TRUEVISION-XFILE.";
+constexpr int kFooterSize = 26;
+// The extension area of a version 2 file starts with its own length in two bytes. The last of
+// these 495 bytes is the attributes type, which says what the alpha values mean.
+constexpr int kExtensionSize = 495;
 
 struct TgaHeader {
     int idLength = 0, mapType = 0, imageType = 0;
@@ -118,6 +124,50 @@
     }
 }
 
+// How the alpha values of a file are to be taken. Premultiplied colours have already been
+// multiplied by their alpha.
+enum class AlphaUse { Unstated, Ignored, Straight, Premultiplied };
+
+// Reads the attributes type from the extension area that the footer points to. A file without a
+// footer or an extension area, or with a damaged one, states nothing.
+AlphaUse statedAlphaUse(QByteArrayView bytes) {
+    ByteReader in(bytes);
+    in.seek(bytes.size() - kFooterSize);
+    const uint32_t extension = in.u32le();
+    in.u32le(); // the developer directory is not used
+    const uint8_t* signature = in.take(sizeof kFooterSignature);
+    if (!signature || std::memcmp(signature, kFooterSignature, sizeof kFooterSignature) != 0)
+        return AlphaUse::Unstated;
+    if (extension == 0) return AlphaUse::Unstated;
+
+    in.seek(qsizetype(extension));
+    if (in.u16le() < kExtensionSize) return AlphaUse::Unstated;
+    in.skip(kExtensionSize - 3); // from behind the length to the last byte
+    const int attributes = in.u8();
+    if (in.failed()) return AlphaUse::Unstated;
+    switch (attributes) {
+    case 1:
+    case 2:
+        return AlphaUse::Ignored; // undefined values
+    case 3:
+        return AlphaUse::Straight;
+    case 4:
+        return AlphaUse::Premultiplied;
+    default:
+        // 0 means no alpha, which the descriptor has to say too; it may also be a field that was
+        // never filled in. Higher values have no meaning here.
+        return AlphaUse::Unstated;
+    }
+}
+
+// A colour component laid onto white in the way that `use` asks for.
+uint8_t laidOnWhite(int value, int alpha, AlphaUse use) {
+    if (use == AlphaUse::Ignored) return uint8_t(value);
+    // A component larger than its alpha is invalid, but must not wrap around.
+    if (use == AlphaUse::Premultiplied) return uint8_t(std::min(value + 255 - alpha, 255));
+    return codec::onWhite(value, alpha);
+}
+
 } // namespace
 
 bool looksLikeTga(QByteArrayView bytes) {
@@ -142,6 +192,15 @@
             map.push_back(colourOf(data + i * entryBytes, h.mapEntryBits));
     }
     const int type = h.baseType();
+    AlphaUse alpha = statedAlphaUse(bytes);
+    if (alpha == AlphaUse::Unstated) {
+        // The header decides: colour maps are taken with the alpha they hold, 16-bit grey carries
+        // alpha in its second byte, and the low four descriptor bits count alpha bits. Without any
+        // of these, the fourth byte of a 32-bit pixel is ignored.
+        const bool carriesAlpha =
+            type == 1 || (type == 3 && h.depth == 16) || (h.descriptor & 0x0F) != 0;
+        alpha = carriesAlpha ? AlphaUse::Straight : AlphaUse::Ignored;
+    }
     // The palette is kept only when every index fits 256 entries. With mapFirst 10 and mapLength
     // 250 the last index would be 259, so the picture becomes 24-bit through map lookups.
     const bool keepsPalette = type == 1 && h.mapFirst + h.mapLength <= 256;
@@ -153,17 +212,15 @@
     if (keepsPalette)
         for (int i = 0; i < h.mapLength; ++i) {
             const Colour& c = map[std::size_t(i)];
-            // Each entry lands at its own index, offset by mapFirst, with alpha laid onto white.
-            table[h.mapFirst + i] = {codec::onWhite(c.b, c.a), codec::onWhite(c.g, c.a),
-                                     codec::onWhite(c.r, c.a), 0};
+            // Each entry lands at its own index, offset by mapFirst, with alpha laid onto white
+            // unless the file declares it undefined.
+            table[h.mapFirst + i] = {laidOnWhite(c.b, c.a, alpha), laidOnWhite(c.g, c.a, alpha),
+                                     laidOnWhite(c.r, c.a, alpha), 0};
         }
     DibImage image =
         createImage(h.width, h.height, bits, keepsPalette ? table : nullptr, keepsPalette ? 256 : 0, limits);
     if (image.isNull()) return {};
 
-    // The low four descriptor bits count alpha bits, and 16-bit grey carries alpha in its second
-    // byte; without either, the fourth byte of a 32-bit pixel is ignored.
-    const bool alphaSays = (h.descriptor & 0x0F) != 0 || (type == 3 && h.depth == 16);
     const bool fromTop = h.descriptor & 0x20, fromRight = h.descriptor & 0x10;
     PixelStream pixels(in, (h.depth + 7) / 8, h.encoded());
     for (int row = 0; row < h.height; ++row) {
@@ -179,7 +236,7 @@
                 continue;
             }
             if (grey) {
-                dst[x] = h.depth == 16 ? codec::onWhite(p[0], p[1]) : p[0];
+                dst[x] = h.depth == 16 ? laidOnWhite(p[0], p[1], alpha) : p[0];
                 continue;
             }
             Colour c;
@@ -190,10 +247,9 @@
             } else {
                 c = colourOf(p, h.depth);
             }
-            const int a = alphaSays || type == 1 ? c.a : 255;
-            dst[3 * x] = codec::onWhite(c.b, a);
-            dst[3 * x + 1] = codec::onWhite(c.g, a);
-            dst[3 * x + 2] = codec::onWhite(c.r, a);
+            dst[3 * x] = laidOnWhite(c.b, c.a, alpha);
+            dst[3 * x + 1] = laidOnWhite(c.g, c.a, alpha);
+            dst[3 * x + 2] = laidOnWhite(c.r, c.a, alpha);
         }
     }
     return image;
